The `gui_stall_` figures of the page turn benchmark are meant to show how long other work held the GUI thread while a turn was on its way, but they are too high. An idle thread already shows about 1 ms, the client's own handling of the turn counts as a stall although the `client_` figures report it too, and work that starts after the page has received the turn is counted as well. Make the figures cover only other work that could have delayed the turn, with 0 for a free thread. Counter names and the remaining figures stay as they are.

The benchmark splits the latency of a page turn into parts and puts a stall figure beside them, so that a slow turn can be blamed on the right thing. The stall comes from `s_longestStall`, which a 1 ms timer updates inside `waitUntil`. Each tick takes `now - lastTick` and keeps the largest value. The comment describes the result as how long something else held the thread, but the subtraction measures something wider than that.

The first error is the timer's own period. Two ticks of a 1 ms timer are normally 1 ms apart even when the event loop sleeps in between. With `lastTick` at 1.0 and `now` at 2.0, the present line records 1.0, although nothing held the thread. The figure therefore has a floor of roughly the period, which is misleading beside a latency goal of a few tens of milliseconds.

The second error is that the client's own handling counts as other work. The handling runs on the GUI thread between `s_readAt` and `s_handledAt`, so no tick can fire during it unless it runs an event loop of its own. Suppose the ticks are at 1.0 and 4.3, and the handling runs from 1.2 to 4.2. The present code reports a stall of 3.3, while `inClient` already receives 3.0 for the same work. A reader would see two causes where there is one.

The third error is the end of the window. `waitUntil` runs until this program finds the page's report, which happens some time after `reports.first().atMs`, the moment at which the page function ran. Anything that holds the GUI thread in that interval cannot have delayed the turn, but it still raises the maximum. For example, if the page receives the turn at 6.0 and the thread is held from 6.2 to 18.3, with ticks at 6.1 and 18.3, the present figure becomes 12.2.

A single running maximum cannot be corrected afterwards. When a tick fires, the code does not yet know when the page received the turn, and once only the largest difference is left, the part that belongs to the handling cannot be separated from it. I therefore keep the raw intervals in `s_tickGaps`, each with its `from` and `to` on the wall clock, and work out the stall when the report is in hand. The tick itself stays cheap, since it appends one small pair.

`longestStall` takes the moment of receipt as `until`. For each gap it cuts the end to that moment, subtracts the overlap with the interval from `s_readAt` to `s_handledAt`, and then subtracts `s_pollMs`. What remains is how late the timer was because of other work. The running maximum starts at 0, so gaps with a negative remainder have no effect, and neither do gaps that lie wholly after `until`.

With the earlier numbers, the idle gap from 1.0 to 2.0 gives 0. The gap from 1.0 to 4.3 leaves 3.3 less 3.0 less 1, which is negative, so it also gives 0. The gap from 6.1 to 18.3 with `until` at 6.0 is cut to a negative length and is ignored. A genuine stall survives: a gap from 1.0 to 9.0, before the socket has delivered the turn, gives 7.0 where the present code gives 8.0.

I considered smaller corrections and rejected them. Subtracting 1 from the present maximum would only cure the idle case. Resetting the maximum in the handler that sets `s_handledAt` would discard a real stall that came before the read, which is the kind of delay this figure should explain. The intervals have to be kept until both the handling and the receipt are known.

The result is a lower bound, not an exact duration. Work may begin just after a tick or just before the next one is due, and the gap does not say which, so the figure can fall short of the true holding time by up to one period. I prefer that to a figure that is never zero, and the header comment should define it as the lateness of a 1 ms timer. The period also becomes the constant `s_pollMs`, used both to start the timer and to subtract, so the two cannot drift apart.

The list needs a clear lifetime. `waitUntil` empties `s_tickGaps` on entry, before it tests the condition, so the list always describes the latest wait. If the condition already holds on entry, the list is empty and the stall is 0. This also keeps the list from growing over the 1,000 messages, and other waits that never look at it cost nothing lasting. A page turn makes one wait, through `reportsOf`, straight after the push, so the reset before sending only has to clear `s_readAt` and `s_handledAt`.

The other figures must not move. I name the moment of receipt `receivedAt` and use it for the latency, the engine part and the stall, so all three refer to the same instant, and their formulas are unchanged. The latency keeps its clamp at 0. The stall compares the page's clock with this process's clock, which the engine part already does, so it adds no new assumption about time. If the wall clock steps backwards between two ticks, the gap has a negative length and does not affect the maximum.

This is a benchmark, so a strict limit on its timings would be fragile, but the arithmetic of `longestStall` is worth checking with fixed intervals. The cases to pin down are an idle gap, a gap filled by the handling, a gap beginning after the receipt, a gap that spans the receipt, and a stall before the read. The spanning case matters most for the cut: a gap from 4.0 to 15.0 with the receipt at 9.0 and no handling inside it should give 4.0, not 10.0. In a real run, holding the GUI thread deliberately before the read should raise the `gui_stall_` figures, while slower handling should raise only the `client_` part of the two.

@@ -7,7 +7,8 @@
 // The page turn is also taken apart: service to the client's socket read ("read"), the client's own
 // handling up to the script handed to the web engine ("client"), and the web engine from there to the
 // page function ("engine"), and beside them the longest time the GUI thread was held by other work
-// while a turn was on its way ("gui_stall"). While it waits, this program sleeps in its event loop as
+// than the client's handling while a turn was on its way ("gui_stall"): how late a 1 ms timer was,
+// so 0 for a thread that was free. While it waits, this program sleeps in its event loop as
 // the program does between messages, so that it takes no processor from the web engine.
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,19 @@
 // When the client's socket delivered the last classroom text, and when the client had handled it.
 double s_readAt = 0;
 double s_handledAt = 0;
-// The longest time the event loop of this (the GUI) thread was away from a 1 ms timer since it was
-// last reset: how long something else held the thread.
-double s_longestStall = 0;
+
+// The period of the timer that waitUntil() polls with.
+constexpr int s_pollMs = 1;
+
+// The time from one tick of that timer to the next, by the wall clock.
+struct TickGap {
+    double from = 0;
+    double to = 0;
+};
+
+// The gaps of the latest waitUntil(), in order. One longer than the period means that something held
+// the event loop of this (the GUI) thread.
+std::vector<TickGap> s_tickGaps;
 
 void report(benchmark::State& state, const std::vector<double>& latencies, const char* prefix = "")
 {
@@ -75,9 +86,11 @@
     }
 }
 
-// Runs the event loop, asleep between events, until the condition holds or the time is up.
+// Runs the event loop, asleep between events, until the condition holds or the time is up. Leaves the
+// tick gaps of this wait in s_tickGaps.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    s_tickGaps.clear();
     if (condition())
         return true;
     QEventLoop loop;
@@ -87,14 +100,31 @@
     double lastTick = nowMs();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const double now = nowMs();
-        s_longestStall = std::max(s_longestStall, now - lastTick);
+        s_tickGaps.push_back({ lastTick, now });
         lastTick = now;
         if (condition() || deadline.hasExpired())
             loop.quit();
     });
-    poll.start(1);
+    poll.start(s_pollMs);
     loop.exec();
     return condition();
+}
+
+// The longest time in the latest wait, up to the moment `until`, that the GUI thread was held by work
+// other than the client's handling of the last classroom text. It is how late the poll timer was, so
+// it may fall short of the true time by up to one period; 0 when the timer was never late.
+double longestStall(double until)
+{
+    double longest = 0;
+    for (const TickGap& gap : s_tickGaps) {
+        // What holds the thread after `until` delayed nothing; a gap wholly after it gets a negative
+        // length and does not count.
+        const double to = std::min(gap.to, until);
+        // The part of the gap that the client's handling took is reported as "client".
+        const double handling = std::max(0.0, std::min(to, s_handledAt) - std::max(gap.from, s_readAt));
+        longest = std::max(longest, to - gap.from - handling - s_pollMs);
+    }
+    return longest;
 }
 
 // The page's reports of a kind, waiting until there are count of them.
@@ -120,7 +150,7 @@
             QJsonObject { { QStringLiteral("msgTag"), 2007 }, { QStringLiteral("pageIndex"), sent % 20 + 1 },
                 { QStringLiteral("pageStep"),
                     sent % 3 } }).toJson(QJsonDocument::Compact));
-        s_readAt = s_handledAt = s_longestStall = 0;
+        s_readAt = s_handledAt = 0;
         const double sentAt = nowMs();
         s_class->classroom().push(turn);
         const auto reports = reportsOf(QStringLiteral("pageTo"), 1);
@@ -128,12 +158,13 @@
             state.SkipWithError("a page turn did not reach the page");
             break;
         }
-        const double latency = std::max(0.0, reports.first().atMs - sentAt);
+        const double receivedAt = reports.first().atMs;
+        const double latency = std::max(0.0, receivedAt - sentAt);
         latencies.push_back(latency);
         toRead.push_back(s_readAt - sentAt);
         inClient.push_back(s_handledAt - s_readAt);
-        inEngine.push_back(reports.first().atMs - s_handledAt);
-        stalls.push_back(s_longestStall);
+        inEngine.push_back(receivedAt - s_handledAt);
+        stalls.push_back(longestStall(receivedAt));
         state.SetIterationTime(latency / 1000.0);
     }
     report(state, latencies);
